The report benchmarks time one document only, the 57-year full technical report. They cannot show how PDF, Word and PowerPoint times grow when a model has more years and warnings, and they never measure the one-page summary, which the PDF and Word writers lay out differently. The chart dates are also wrong: after 1999 they read like 19100-01-01.

Please time each document writer on a much larger report too, time the PDF and Word writers on a one-page summary, and give charts real dates across the simulated period. Document benchmark names may gain a suffix saying which document is written.

The three document benchmarks all start with `full_report()`, which takes no arguments, so each writer is timed on exactly one input. That input has a fixed period text, 57 rows in the annual water-balance table and 60 warning messages. One size gives a time to hold against the goals, but it says nothing about growth. A writer whose table layout is quadratic in the number of rows could still pass at 57 and 60 rows and become slow on a longer model.

The second gap is the one-page summary. `ReportDocument` has a `one_page` flag, and its declaration says that the PDF is then drawn on one page with smaller charts, scaled to fit when it is still too long, while Word gets smaller pictures. Nothing in the benchmark code I am replacing sets that flag, so this path has no timing at all. The fitting step is probably extra layout work, which makes it worth its own number.

The third problem is in the chart labels. `chart` builds each one as `"19" + std::to_string(60 + i / 11) + "-01-01"`. At `i` = 439 the sum is 99 and the label is 1999-01-01. At `i` = 440 the sum is 100, so the label becomes 19100-01-01, and the last point, `i` = 599, is labelled 19114-01-01. The first eleven points also share the label 1960-01-01. The labels therefore contradict the period in the facts block, and they would contradict it further for any other period.

All three needs meet in one place: the report has to be described by its size instead of by literals scattered through the builder. I introduce a small `ReportSize` with the first year, the number of years and the number of warnings. The first day, the last day and the day count are derived from it, so the period text, the chart dates and the annual rows cannot disagree with one another.

I considered Google Benchmark's integer arguments, with the number of years as the range value. That gives names such as a writer followed by 57, but a single integer cannot describe both years and warnings, and it cannot select the summary. `BENCHMARK_CAPTURE` fits better, because each registration has a readable name and passes any value. The names become `BM_ReportPdf/full`, `BM_ReportPdf/large`, `BM_ReportPdf/one_page` and so on. A filter on the old name still matches them, since the filter is an unanchored regular expression, but a tool that compares exact names needs the new ones.

With this macro the document expression is evaluated inside the registered function, just before the benchmark body is called. The body takes a `const ReportDocument&`, and the temporary lives until that call returns. Building the report therefore stays outside the timed loop, as it is today when `doc` is a local variable above the loop. It also means that no large document is held in memory from program start, which matters for a benchmark that reports peak memory.

For the sizes, the full report stays at 1960, 57 years and 60 warnings. The large one starts in 1903 and covers 114 years, so it also ends in 2016, and it has 600 warnings. Doubling the years alone would add only 57 rows to the annual table, because the charts are thinned to 600 points whatever the period. The warnings table is what makes the document substantially longer, and its messages are long enough that they probably wrap.

The day count needs care. From 1960-01-01 to 2016-12-31 the difference between the two dates is 20,819 days, whereas counting both end dates gives 20,820. The existing text says 20,819, so I use the plain difference, and the full report's facts block keeps its exact wording. For the large report the same calculation gives 41,638 days. The thousands separator is inserted three characters from the end, which is enough for both sizes, and a comment states the range for which that holds.

The chart dates are spread evenly over the period as `days() * i / (k_points - 1)` days after the first day. For the full report, point 0 is 1960-01-01, point 1 is 34 days later at 1960-02-04, point 440 is 2001-11-13 where the present code gives 19100-01-01, and point 599 is 2016-12-31. The largest product, 41,638 times 599, is about 25 million, so `int` arithmetic is safe. In both sizes neighbouring points are at least 34 days apart, so no two of them share a label.

I use the calendar types in `<chrono>` for this instead of hand-written leap-year rules. The reporting header already relies on a defaulted `operator==`, so the code is built as C++20 and the calendar types belong to the same standard. Formatting goes through `std::snprintf` with a buffer larger than any `int` and two `unsigned` values can need, so the compiler has no reason to warn about truncation. I avoid `std::format` because some standard libraries gained it later than the calendar types.

The summary is a separate builder, not the full report with `one_page` switched on. Squeezing eight sections and the warnings table onto one page would measure a document that nobody is likely to produce. The new one has a short facts block, the ten-row metrics table, the hydrograph and the flow duration chart. It uses the full report's period, so its two charts have the same data as their counterparts there. PowerPoint gets no summary case, because that writer ignores the flag and the number would only describe a shorter deck.

Peak memory needs a word of warning. The counter reads a process-wide maximum that never falls, so once the large PDF has run, every later benchmark in the same process reports at least that peak. The existing comment already advises running a benchmark alone, and the large case makes that advice more important. I therefore say in the header comment that the time and memory goals belong to the full report and that the memory figure has to be checked with a single benchmark selected.

Two side effects follow for existing figures. The full report keeps its sections, row counts and series values, but its chart labels change, so byte counts may shift slightly against older results. `BM_ChartPng` keeps its name and still draws the full report's hydrograph, now with the corrected dates, so its time can still be set against the document writers'. The goals themselves stay as they are, and I set none for the new cases, since I have no figures to base them on.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The listing should show three PDF, three Word and two PowerPoint cases plus the chart. The `bytes` counter should be clearly larger for `large` than for `full` in each format, and the one-page PDF should really be a single page. The full report's period line should still read 1960-01-01 to 2016-12-31 (20,819 days).

@@ -1,16 +1,22 @@
-// The report writers on a document the size of the full technical report
-// of a 57-year daily model (20,819 days): eight sections of facts, texts and
-// notes, the performance, monthly, annual water-balance, parameter and
-// warning tables, and four charts thinned to 600 points (hydrograph and
-// flow duration with observed and simulated series, calibration progress,
-// one storage series). Goals: PDF under 1 s, Word under 1 s, PowerPoint
+// The report writers on three documents:
+// - full: the full technical report of a 57-year daily model (20,819 days):
+//   eight sections of facts, texts and notes, the performance, monthly,
+//   annual water-balance, parameter and warning tables, and four charts
+//   thinned to 600 points (hydrograph and flow duration with observed and
+//   simulated series, calibration progress, one storage series);
+// - large: the same report for 114 years with ten times the warnings, to
+//   show how the time grows with the tables;
+// - one_page: the one-page summary, which only PDF and Word treat specially.
+// Goals for the full report: PDF under 1 s, Word under 1 s, PowerPoint
 // under 1.5 s; peak memory under 200 MB (the peak_rss_mb counter is the
-// whole process's).
+// whole process's, so select a single benchmark to check it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +28,56 @@
 namespace fs = std::filesystem;
 using namespace qm::reporting;
 
-// Builds one synthetic report in memory and times how long each writer takes to turn it into PDF,
+// Builds synthetic reports in memory and times how long each writer takes to turn them into PDF,
 // Word or PowerPoint, plus the PNG rendering of a single chart. Small builders make charts and
-// tables from sine formulas, and full_report assembles them into sections, so each document
-// benchmark gets identical input on each run. The document is built before the timed loop starts,
-// and output size and peak memory are reported as counters beside the time.
+// tables from sine formulas, and full_report and summary_report assemble them into sections, so each
+// document benchmark gets identical input on each run. The document is built before the timed loop
+// starts, and output size and peak memory are reported as counters beside the time.
 constexpr int k_points = 600;
 
-ReportChart chart(const std::string& title, int series, double scale) {
+// What makes one report longer than another. The years set the period, the chart dates and the rows
+// of the annual table; the warnings are the rows of the last table.
+struct ReportSize {
+  int first_year;
+  int years;
+  int warnings;
+
+  std::chrono::sys_days first_day() const { return std::chrono::year{first_year} / std::chrono::January / 1; }
+  std::chrono::sys_days last_day() const {
+    return std::chrono::year{first_year + years - 1} / std::chrono::December / 31;
+  }
+  // The difference between the two dates: 20819 for k_full.
+  int days() const { return static_cast<int>((last_day() - first_day()).count()); }
+};
+constexpr ReportSize k_full{1960, 57, 60};
+// Also ends in 2016.
+constexpr ReportSize k_large{1903, 114, 600};
+
+std::string iso_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// For k_full: "1960-01-01 to 2016-12-31 (20,819 days)".
+std::string period_text(const ReportSize& size) {
+  std::string days = std::to_string(size.days());
+  // One separator is enough from 1,000 to 999,999 days, which covers both sizes.
+  days.insert(days.size() - 3, ",");
+  return iso_date(size.first_day()) + " to " + iso_date(size.last_day()) + " (" + days + " days)";
+}
+
+ReportChart chart(const std::string& title, int series, double scale, const ReportSize& size) {
   ReportChart c;
   c.title = title;
   c.x_label = "Date";
   c.y_label = "Flow (m\u00B3/s)";
-  for (int i = 0; i < k_points; ++i) c.x.push_back("19" + std::to_string(60 + i / 11) + "-01-01");
+  // The points are spread evenly over the period; the first and last fall on its end dates.
+  for (int i = 0; i < k_points; ++i) {
+    c.x.push_back(iso_date(size.first_day() + std::chrono::days{size.days() * i / (k_points - 1)}));
+  }
   const std::vector<Rgb> palette = {{63, 70, 80}, {42, 120, 214}, {235, 104, 52}};
   for (int s = 0; s < series; ++s) {
     // With two series the names are "Observed" and "Simulated 1"; a lone series is "Simulated 0",
@@ -72,13 +115,13 @@
   return t;
 }
 
-ReportDocument full_report() {
+ReportDocument full_report(const ReportSize& size) {
   ReportDocument d;
   d.title = "Salmon_GR4J technical report";
   d.subtitle = "Technical report \u00B7 generated 2026-12-16 09:00 UTC";
   ReportSection overview{"overview", "Model and period", {}};
   overview.blocks.push_back(FactsBlock{{{"Model", "Salmon_GR4J"},
-                                        {"Simulation period", "1960-01-01 to 2016-12-31 (20,819 days)"},
+                                        {"Simulation period", period_text(size)},
                                         {"Time step", "1 day"},
                                         {"Hydrologic processes", "GR4J with snow balance"},
                                         {"Subbasins", "1"},
@@ -89,23 +132,24 @@
   data.blocks.push_back(NoteBlock{"Observed flows are read from the model's observation files."});
   ReportSection performance{"performance", "Performance", {}};
   performance.blocks.push_back(table({"Metric", "Value", "Interpretation"}, 10));
-  performance.blocks.push_back(ChartBlock{chart("Hydrograph", 2, 40)});
-  performance.blocks.push_back(ChartBlock{chart("Flow duration", 2, 60)});
+  performance.blocks.push_back(ChartBlock{chart("Hydrograph", 2, 40, size)});
+  performance.blocks.push_back(ChartBlock{chart("Flow duration", 2, 60, size)});
   performance.blocks.push_back(table({"Month", "Observed", "Simulated", "Bias %"}, 12));
   ReportSection balance{"water_balance", "Water balance", {}};
-  // One row per simulated year, 1960 to 2016 inclusive.
-  balance.blocks.push_back(table({"Year", "Precipitation", "Evaporation", "Runoff", "Storage change", "Closure"}, 57));
-  balance.blocks.push_back(ChartBlock{chart("Storage", 1, 300)});
+  // One row per simulated year.
+  balance.blocks.push_back(
+      table({"Year", "Precipitation", "Evaporation", "Runoff", "Storage change", "Closure"}, size.years));
+  balance.blocks.push_back(ChartBlock{chart("Storage", 1, 300, size)});
   ReportSection calibration{"calibration", "Calibration", {}};
   calibration.blocks.push_back(table({"Parameter", "Initial", "Best", "Lower", "Upper"}, 12));
-  calibration.blocks.push_back(ChartBlock{chart("Calibration progress", 1, 0.4)});
+  calibration.blocks.push_back(ChartBlock{chart("Calibration progress", 1, 0.4, size)});
   ReportSection sensitivity{"sensitivity", "Sensitivity", {}};
   sensitivity.blocks.push_back(table({"Parameter", "Effect", "Rank"}, 12));
   ReportSection scenarios{"scenarios", "Scenarios", {}};
   scenarios.blocks.push_back(table({"Scenario", "Mean flow", "Change %"}, 6));
   ReportSection warnings{"warnings", "Raven warnings", {}};
   TableBlock messages{{"Level", "Message"}, {}};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < size.warnings; ++i) {
     messages.rows.push_back({"WARNING", "Raven reported a long message number " + std::to_string(i) +
                                             " about a parameter that was left at its default value in the model"});
   }
@@ -114,6 +158,25 @@
   // afterwards.
   d.sections = {std::move(overview),    std::move(data),        std::move(performance), std::move(balance),
                 std::move(calibration), std::move(sensitivity), std::move(scenarios),   std::move(warnings)};
+  return d;
+}
+
+// The summary meant for one page: a few facts, the metrics and the two charts that compare observed
+// and simulated flow. The flag makes the PDF writer fit it on one page and Word use smaller pictures.
+ReportDocument summary_report(const ReportSize& size) {
+  ReportDocument d;
+  d.title = "Salmon_GR4J summary";
+  d.subtitle = "Summary \u00B7 generated 2026-12-16 09:00 UTC";
+  d.one_page = true;
+  ReportSection overview{"overview", "Model and period", {}};
+  overview.blocks.push_back(FactsBlock{{{"Model", "Salmon_GR4J"},
+                                        {"Simulation period", period_text(size)},
+                                        {"Time step", "1 day"}}});
+  ReportSection performance{"performance", "Performance", {}};
+  performance.blocks.push_back(table({"Metric", "Value", "Interpretation"}, 10));
+  performance.blocks.push_back(ChartBlock{chart("Hydrograph", 2, 40, size)});
+  performance.blocks.push_back(ChartBlock{chart("Flow duration", 2, 60, size)});
+  d.sections = {std::move(overview), std::move(performance)};
   return d;
 }
 
@@ -126,8 +189,9 @@
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReportPdf(benchmark::State& state) {
-  const auto doc = full_report();
+// The registrations below build the document on each call of the benchmark function, before its
+// timed loop.
+void BM_ReportPdf(benchmark::State& state, const ReportDocument& doc) {
   for (auto _ : state) {
     auto bytes = write_pdf_document(doc);
     benchmark::DoNotOptimize(bytes);
@@ -135,10 +199,11 @@
   }
   peak_memory(state);
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
-
-void BM_ReportDocx(benchmark::State& state) {
-  const auto doc = full_report();
+BENCHMARK_CAPTURE(BM_ReportPdf, full, full_report(k_full))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdf, large, full_report(k_large))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdf, one_page, summary_report(k_full))->Unit(benchmark::kMillisecond);
+
+void BM_ReportDocx(benchmark::State& state, const ReportDocument& doc) {
   for (auto _ : state) {
     auto bytes = write_docx_document(doc);
     benchmark::DoNotOptimize(bytes);
@@ -146,10 +211,11 @@
   }
   peak_memory(state);
 }
-BENCHMARK(BM_ReportDocx)->Unit(benchmark::kMillisecond);
-
-void BM_ReportPptx(benchmark::State& state) {
-  const auto doc = full_report();
+BENCHMARK_CAPTURE(BM_ReportDocx, full, full_report(k_full))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportDocx, large, full_report(k_large))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportDocx, one_page, summary_report(k_full))->Unit(benchmark::kMillisecond);
+
+void BM_ReportPptx(benchmark::State& state, const ReportDocument& doc) {
   // The process id keeps simultaneous runs out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("qm-report-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -163,12 +229,14 @@
   fs::remove_all(dir);
   peak_memory(state);
 }
-BENCHMARK(BM_ReportPptx)->Unit(benchmark::kMillisecond);
-
-// Uses the same chart as the report's hydrograph, so its time can be set against the document
+// No one_page case: the PowerPoint writer ignores that flag.
+BENCHMARK_CAPTURE(BM_ReportPptx, full, full_report(k_full))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPptx, large, full_report(k_large))->Unit(benchmark::kMillisecond);
+
+// Uses the same chart as the full report's hydrograph, so its time can be set against the document
 // writers'.
 void BM_ChartPng(benchmark::State& state) {
-  const auto c = chart("Hydrograph", 2, 40);
+  const auto c = chart("Hydrograph", 2, 40, k_full);
   for (auto _ : state) {
     auto bytes = render_chart_png(c);
     benchmark::DoNotOptimize(bytes);
